The paragraph store's line and paragraph lookups have only a few hand-picked checks on a three-paragraph text. The random edit tests compare the text and call the store's own consistency check, but they do not ask where a line or position lies. A wrong line number after an edit, an undo or a reformat could therefore go unnoticed. Please have the random tests also check counts and lookups against an independent count of the lines. Cover a text of a couple of thousand paragraphs under edits and under changes of the wrap settings, and line and paragraph numbers outside the text.

The random wrap test runs `ed.Step()` and then makes two checks: `CheckConsistency` must hold, and `Lines(s)` must equal `ed.m`. The second check reads paragraphs back as strings, so it shows that the text is right and says nothing about wrapped lines. The first asks the store whether it agrees with itself. Neither calls `LineToPara`, `ParaPosToLine`, `FirstLineOfPara` or `LineText`, although the test's name promises that the incremental wrap equals a full wrap.

Those lookups are what an editor view uses to place its caret and paint its lines. The store answers them through an index of runs of nodes with a walking cache beside it, and every edit has to keep both right. A lookup can go wrong while the text stays perfect, for example when a run's line sum is off by one or the cache remembers an old first line.

So I want a reference that shares none of that machinery. `TLayout` takes the model's strings, wraps each paragraph through the existing `WrappedLines` helper, which builds a lone `TParaNode`, and writes down every line with its paragraph, its starting offset and its text. It counts from the first paragraph each time. That is slow compared with the index, but it is simple enough to trust by reading it.

I considered walking the store's own nodes from `Head()` and summing their `LineCount`. That would test the index, but it would take the incremental wrap on trust, because those counts come from the edited nodes. Wrapping the model's strings afresh covers both at once: if an edited node keeps a different set of line starts from a fresh one, the line count, a line's text or its offset differs as soon as a probe lands there.

The three-paragraph text of the conversion test shows how the reference works. At wrap column 6 the paragraphs are "abcd efgh ijkl", "xy" and "mnop qrst". The layout has six rows, and the paragraphs start at lines 1, 4 and 5. The first paragraph's rows start at offsets 0, 5 and 10. Position 12 passes the starts 5 and 10, so `LineOf` gives line 3, and the column is 12 minus 10, which is 2. Position 5 does not pass the start 5, so it stays on line 1 at column 5.

The character count follows the same plain approach. It is the sum of the lengths plus two for each break between paragraphs, which is how the store defines `CharCount`. For the same text that is 14 + 2 + 9 + 4, or 29. Today the random tests do not compare this figure with anything computed outside the store.

`CheckLookups` compares the three counts first and only then probes. The order matters, because the probes pick lines and paragraphs from the reference, and picking them makes sense only once the totals agree. Every second probe stays within one line of the previous one, while the others jump to any line. Neighbouring probes should mostly be served by the walking cache and the jumps by the index, so both ways of answering get used.

Positions are drawn from 1 to one past the paragraph's length. The last of these is the caret's place after the final character, which the store assigns to the last wrapped line. An empty paragraph has only position 1, and it falls out of the same rule: one row with start 0, so column 1. I do not probe further past the end, since the caret place just after the text is the case that matters here.

The probes need random numbers, and I do not want to draw them from the editor's generator. Extra draws there would change which edits each seed produces, and the sequences that run today would be replaced by different ones. A separate `probe` generator leaves the edits for seeds 1 to 6 and 11 to 16 exactly as they are and still makes a failure repeatable.

In the undo test the interesting moments are the two ends. Once everything is undone, the text equals `start`, but the nodes have been taken out, put back and rewrapped many times. Checking the lookups against the model's lines from before the first edit tells whether the layout came back too. After the full redo, `ed.m` still describes the final text, because undo and redo never touch the model. The odd seeds run without wrapping, and `EffectiveWrap()` passes 32767 to the reference, so each paragraph is then one line.

Short texts probably fit in very few runs of the index, so I also want a long one. The new test appends 2000 random paragraphs of up to 30 characters, then makes 150 random edits at random places and probes after each. `AppendPara` puts a paragraph before the last one, so the model inserts each string before its own final empty entry. Afterwards the wrap column, the tab size and word wrap change in turn, and each change has to leave the lookups right, since a rewrap can change every line sum the index holds.

Rebuilding the layout for about 2000 paragraphs after each of 150 edits means some 300,000 small wraps. That should be acceptable for a unit test, and keeping the reference up to date incrementally would bring back the sort of bookkeeping under test. I put this test at the end of the file because nodes come from blocks shared by all stores, and a large store freed after random edits probably leaves those blocks in a less orderly state for any test that looks at where nodes lie in memory.

Numbers outside the text are easier to pin down with fixed values. The conversion test already shows that `LineText(7)` is empty, but it does not ask `LineToPara` or `FirstLineOfPara` about such numbers. The store clamps them, so line 0 should give paragraph 1 at offset 0, and line 99 should give paragraph 3 at offset 5, the start of "qrst". Paragraph 0 should start at line 1, and paragraph 9 should give line 5, the start of the third paragraph.

`CheckLookups` uses `ASSERT` so that one wrong lookup does not produce a screenful of follow-on failures. As with `Step`, such a failure leaves only the helper, so the loops that call it after each step test `HasFatalFailure()` and return. A `SCOPED_TRACE` of the step number keeps the failing step in the message. `std::clamp` needs `<algorithm>`, which I include directly, and the file's opening comment should mention the new comparison.

@@ -5,10 +5,13 @@
  * and Lines load the store and read it back as plain strings, so most checks compare whole texts.
  * TRecView records what the store reports to its views. TRandomEditor applies the same random
  * edits to the store and to a vector-of-strings model, and the random tests compare the two after
- * each step, or compare the text at both ends of a full undo and redo.
+ * each step, or compare the text at both ends of a full undo and redo. TLayout counts the wrapped
+ * lines of such a model from its start, and CheckLookups compares the store's counts and its line
+ * and paragraph lookups with it at random places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -140,6 +143,14 @@
     EXPECT_EQ(s.LineText(3), "ijkl");
     EXPECT_EQ(s.LineText(7), "");
     EXPECT_EQ(s.FirstLineOfPara(3), 5);
+    // A number outside the text is taken as the nearest line or paragraph. The last line, "qrst",
+    // starts at offset 5 of paragraph 3.
+    EXPECT_EQ(s.LineToPara(0, pos), 1);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(s.LineToPara(99, pos), 3);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(s.FirstLineOfPara(0), 1);
+    EXPECT_EQ(s.FirstLineOfPara(9), 5);
     // with wrap off lines are paragraphs
     s.SetWordWrap(false);
     EXPECT_EQ(s.LineCount(), 3);
@@ -453,6 +464,77 @@
 
 namespace {
 
+// Where each wrapped line of a text lies, counted from the first paragraph on. Every paragraph is
+// wrapped by a fresh node, so nothing here rests on a store's counts, its index or the incremental
+// wrap of its nodes. The text must hold at least one paragraph.
+struct TLayout {
+    struct TRow {
+        int32_t Para;   // the paragraph of the line, from 1
+        int32_t Start;  // 0-based offset of the line's first character in that paragraph
+        std::string Text;
+    };
+    std::vector<TRow> Rows;          // wrapped line n is Rows[n - 1]
+    std::vector<int32_t> FirstLine;  // paragraph p starts at line FirstLine[p - 1]
+    int32_t CharCount = 0;           // the lengths, and two for each break between paragraphs
+
+    TLayout(const TLines& text, int wrap, int tab) {
+        for (const std::string& t : text) {
+            FirstLine.push_back(static_cast<int32_t>(Rows.size()) + 1);
+            const int32_t para = static_cast<int32_t>(FirstLine.size());
+            int32_t start = 0;
+            for (const std::string& line : WrappedLines(t, wrap, tab)) {
+                Rows.push_back({para, start, line});
+                start += static_cast<int32_t>(line.size());
+            }
+            CharCount += static_cast<int32_t>(t.size());
+        }
+        CharCount += 2 * static_cast<int32_t>(text.size() - 1);
+    }
+
+    // The wrapped line holding 1-based position pos of paragraph para; just after the text it is
+    // the paragraph's last line.
+    int32_t LineOf(int32_t para, int32_t pos) const {
+        int32_t line = FirstLine[static_cast<size_t>(para - 1)];
+        // Rows[line] is the line after number line.
+        for (size_t next = static_cast<size_t>(line);
+             next < Rows.size() && Rows[next].Para == para && Rows[next].Start < pos; ++next)
+            ++line;
+        return line;
+    }
+};
+
+// Compares the store's counts, and its lookups at random places, with the layout of text. An ASSERT
+// here only leaves this function, so callers that go on editing must check HasFatalFailure.
+void CheckLookups(TParaList& s, const TLines& text, std::mt19937& rng, int probes) {
+    const TLayout want(text, s.EffectiveWrap(), s.TabSize());
+    const int32_t paras = static_cast<int32_t>(text.size());
+    const int32_t lines = static_cast<int32_t>(want.Rows.size());
+    ASSERT_EQ(s.ParaCount(), paras);
+    ASSERT_EQ(s.LineCount(), lines);
+    ASSERT_EQ(s.CharCount(), want.CharCount);
+    auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    int32_t line = 1;
+    for (int i = 0; i < probes; ++i) {
+        // Every second probe stays next to the last line asked for, the others jump anywhere.
+        line = i % 2 ? std::clamp(line + pick(-1, 1), 1, lines) : pick(1, lines);
+        const TLayout::TRow& row = want.Rows[static_cast<size_t>(line - 1)];
+        int32_t start;
+        ASSERT_EQ(s.LineToPara(line, start), row.Para) << "line " << line;
+        ASSERT_EQ(start, row.Start) << "line " << line;
+        ASSERT_EQ(s.LineText(line), row.Text) << "line " << line;
+
+        const int32_t para = pick(1, paras);
+        const int32_t len = static_cast<int32_t>(text[static_cast<size_t>(para - 1)].size());
+        ASSERT_EQ(s.ParaLength(para), len) << "paragraph " << para;
+        ASSERT_EQ(s.FirstLineOfPara(para), want.FirstLine[static_cast<size_t>(para - 1)]) << "paragraph " << para;
+        const int32_t pos = pick(1, len + 1);
+        const int32_t at = want.LineOf(para, pos);
+        int32_t col;
+        ASSERT_EQ(s.ParaPosToLine(para, pos, col), at) << "paragraph " << para << ", position " << pos;
+        ASSERT_EQ(col, pos - want.Rows[static_cast<size_t>(at - 1)].Start) << "paragraph " << para << ", position " << pos;
+    }
+}
+
 // A model of the store's text and a random editor of both, checking after each step.
 struct TRandomEditor {
     std::mt19937 rng;
@@ -632,7 +714,10 @@
 
 TEST(ParaStoreTest, RandomEditsKeepTheIncrementalWrapEqualToAFullWrap) {
     // Six seeds, each with a random wrap column from 3 to 14 and a tab size from 1 to 8. After
-    // every step the wrap must be consistent and the text must match the model.
+    // every step the wrap must be consistent, the text must match the model and the lookups must
+    // match the model's layout. The probes have their own generator, so that they do not change
+    // the edits a seed gives.
+    std::mt19937 probe(1);
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         TParaList s(nullptr, true, 8192);
@@ -646,6 +731,9 @@
             std::string why;
             ASSERT_TRUE(s.CheckConsistency(&why)) << why << " after step " << i;
             ASSERT_EQ(Lines(s), ed.m) << "after step " << i;
+            SCOPED_TRACE(i);
+            CheckLookups(s, ed.m, probe, 8);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -661,6 +749,8 @@
         Fill(s, {"first line", "second\tline", "", "fourth - line"});
         TRandomEditor ed(s, seed);
         const std::string start = s.Text();
+        const TLines startLines = ed.m;
+        std::mt19937 probe(seed);
         for (int i = 0; i < 120; ++i) {
             ed.Step();
             if (::testing::Test::HasFatalFailure()) return;
@@ -674,11 +764,14 @@
             ASSERT_TRUE(s.CheckConsistency(&why)) << why;
         }
         EXPECT_EQ(s.Text(), start);
+        CheckLookups(s, startLines, probe, 20);
         EXPECT_FALSE(s.Modified());
         int redone = 0;
         while (s.RedoGroup(nullptr, para, pos)) ++redone;
         EXPECT_EQ(redone, steps);
         EXPECT_EQ(s.Text(), end);
+        // Undo and redo leave the model alone, so it still holds the text after the last step.
+        CheckLookups(s, ed.m, probe, 20);
         EXPECT_TRUE(s.Modified());
         EXPECT_TRUE(s.CheckConsistency());
         // half back, then a new change: the undone records are dropped with their paragraphs
@@ -791,3 +884,39 @@
     EXPECT_EQ(s.ParaText(2), "xyz");
     EXPECT_TRUE(s.CheckConsistency());
 }
+
+// A text long enough for lookups to depend on the store's index of paragraphs, edited at random
+// places and then reformatted as a whole.
+TEST(ParaStoreTest, LookupsInALongTextMatchAPlainCountAfterEditsAndReformatting) {
+    TParaList s(nullptr, true, 8192);
+    s.SetWrapColumn(7);
+    TRandomEditor ed(s, 21);
+    std::mt19937 probe(21);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string w = ed.Word(ed.R(0, 30));
+        ASSERT_EQ(s.AppendPara(w.data(), static_cast<int32_t>(w.size()), false), 0);
+        // The store appends before its last, empty paragraph, and so does the model.
+        ed.m.insert(ed.m.end() - 1, w);
+    }
+    CheckLookups(s, ed.m, probe, 200);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        ed.Step();
+        if (::testing::Test::HasFatalFailure()) return;
+        CheckLookups(s, ed.m, probe, 20);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Lines(s), ed.m);
+    // Each change of the layout's settings rewraps the text and must leave the lookups right.
+    s.SetWrapColumn(12);
+    CheckLookups(s, ed.m, probe, 200);
+    s.SetTabSize(3);
+    CheckLookups(s, ed.m, probe, 200);
+    s.SetWordWrap(false);
+    EXPECT_EQ(s.LineCount(), s.ParaCount());
+    CheckLookups(s, ed.m, probe, 200);
+    s.SetWordWrap(true);
+    CheckLookups(s, ed.m, probe, 200);
+    EXPECT_TRUE(s.CheckConsistency());
+}
